The Memory benchmark does avoidable work inside its own timed loop. Every reading of resident or peak memory opens the proc status file again, copies all of it to the heap and splits it into one byte array per line, just to get one number. That work counts towards the reported time, and its heap use falls between the very readings that grid_model_MB and export_growth_MB are computed from. Make the readings as cheap as possible and keep their set-up out of the loop. The counter names, their units and their meaning should stay as they are.

The function status is the only way this benchmark gets a memory figure, and it is expensive for what it returns. It constructs a QFile, opens /proc/self/status, calls readAll, splits the result on newlines into a list of QByteArray, and walks that list until a line starts with the key. For the matching line it then makes further temporary arrays through mid, trimmed and a second split on the blank. All of this produces one integer.

That would not matter in set-up code, but every call sits inside the for loop over state in Memory, which is the region the library times. One pass takes four readings: resident before the fill, resident after it, resident before the export, and peak after it. Together with resetPeak, which opens clear_refs, that is five file opens per pass. They all count towards the milliseconds the benchmark reports.

The second problem is specific to this benchmark, because it measures the process it runs in. The first reading allocates and frees many small blocks just after the kernel has produced its figure. Whatever the allocator keeps from that is resident but not part of beforeFill, and the grid fill may then reuse some of it. The amount is probably only kilobytes against counters printed in megabytes, so I do not expect the conclusions to change. Still, a reading should not disturb the quantity it reads, and avoiding that is cheap.

I replace the free functions with a small class, MemoryProbe, that Memory constructs before its loop. It opens both proc files once and owns a fixed character array. A reading seeks the status file back to 0, refills the array, finds the key and converts the digits in place with std::from_chars. Seeking to the start is enough for fresh figures, because the kernel generates this file's text again when it is read from offset 0.

Both files are opened with QIODevice::Unbuffered. For the status file, this means that the read goes straight into the probe's array instead of through a buffer owned by QFile. For clear_refs it matters more. Today the 5 may reach the kernel only when the QFile is destroyed at the end of resetPeak. With a file that stays open, a buffered write could wait until long after the export, and the peak would not be set back in time. Unbuffered, the write reaches the kernel inside the call.

I consider reading /proc/self/statm instead, since it is one short line. It has no peak figure, though, so the status file would still be needed, and it counts in pages, so the page size would come into it as well. Raw POSIX calls would also do the job, but the code uses QFile here already and nothing in the task calls for a platform header. Keeping QFile also leaves the behaviour on a system without /proc as it is now.

The array is 16384 bytes and is zeroed when the probe is made. Zeroing is deliberate: it makes the array's pages resident before the first reading, so they cannot appear as growth between two readings. The size is a limit that the present code does not have, because readAll takes whatever there is. The status text is normally far shorter, and only something like a very long list of groups ahead of the memory lines could push them out. In that case the probe returns -1 and does not parse a number cut in half, because it requires the newline that ends the line to be in the array.

The key is searched with its preceding newline, as in "\nVmRSS:". This keeps the present rule that the key must stand at the start of a line, without building the lines. The first line of the file is the process name, so neither of the two keys can be at offset 0, where there would be no newline before it.

As an example, take a status line that holds VmRSS:, a tab, two blanks and then 123456 kB. Today, mid drops the six characters of the key, trimmed leaves 123456 kB, split gives 123456, and the result is 126418944 bytes. The probe finds the key, skips the tab and the blanks, converts 123456 up to the blank before kB, and returns the same 126418944. The value is identical; only the temporary objects on the way to it are gone.

The loop can also do with three readings where it has four. Between the reading that gives model and the one that gives beforeExport, only resetPeak runs, and setting the peak back does not itself change what is resident. So I take one figure, filled, after FormShow, and use it both as the end of the fill and as the base of the export. If the readings are 100 MB before the fill, 140 MB after it and a peak of 143 MB, the counters are 40 and 3. With the present lines the same process state also gives 40 and 3, as long as the extra reading adds nothing of its own.

The two counters are assigned inside the loop today, so the counter map's own insertions are timed, and the first assignment stands ahead of the peak reading. I keep the two differences in local variables and fill state.counters after the loop. Memory is registered with one iteration per size, so there is exactly one pair of values to carry out and no question of which pass wins. The peak is now read directly after cmdEsportaClick returns.

Failure behaviour stays the same where it can be seen. If the status file cannot be opened, every reading is -1, as now, so both counters come out as 0. If clear_refs cannot be opened, the reset is silently skipped, as now, and the growth is then computed against the highest peak so far. I keep the results of both open calls in the probe, so that later calls neither try again nor make QFile warn about a closed device.

What should be pinned down is mostly the output. Memory/10000 and Memory/100000 should still report grid_model_MB and export_growth_MB in megabytes, close to the figures from before, since both come from the same kernel fields. Two consecutive resident readings with nothing between them should agree to within a few pages. A reading after a large allocation that has been written to must go up, which would show at once if seeking to 0 ever returned stale text. The reported time can drop slightly, because the opens and one reading leave the timed region, and that is the purpose of the change.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,45 +43,73 @@
 }
 
 // Resident and peak resident memory of the process, in bytes; the peak can be set back to the
-// present.
-qint64 status(const char* key)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
-}
-qint64 resident() { return status("VmRSS:"); }
-qint64 peak() { return status("VmHWM:"); }
-void resetPeak()
-{
-    QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) file.write("5");
-}
+// present. The files are opened and the buffer is made resident with the probe; a reading then only
+// refills the buffer, so it does not disturb the figures it stands between. -1 when there is no
+// figure to read.
+class MemoryProbe {
+public:
+    qint64 resident() { return figure("\nVmRSS:"); }
+    qint64 peak() { return figure("\nVmHWM:"); }
+    void resetPeak()
+    {
+        if (resettable) clearRefsFile.write("5");
+    }
+
+private:
+    // The kB figure of the line that starts with the key; the key begins with the line break before
+    // it. Read from its start, the file gives the figures of that moment.
+    qint64 figure(std::string_view key)
+    {
+        if (!readable || !statusFile.seek(0)) return -1;
+        const qint64 got = statusFile.read(text.data(), qint64(text.size()));
+        if (got <= 0) return -1;
+        const std::string_view all(text.data(), std::size_t(got));
+        const auto found = all.find(key);
+        if (found == std::string_view::npos) return -1;
+        const auto begin = all.find_first_not_of(" \t", found + key.size());
+        const auto end = all.find('\n', begin);
+        // A line cut by the end of the buffer could hold half a number.
+        if (begin == std::string_view::npos || end == std::string_view::npos) return -1;
+        qint64 kB = 0;
+        std::from_chars(all.data() + begin, all.data() + end, kB);
+        return kB * 1024;
+    }
+
+    QFile statusFile{QStringLiteral("/proc/self/status")};
+    QFile clearRefsFile{QStringLiteral("/proc/self/clear_refs")};
+    // Unbuffered: the text goes straight into `text`, and the reset reaches the kernel at once.
+    const bool readable = statusFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const bool resettable = clearRefsFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    std::array<char, 16384> text{};
+};
 
 constexpr double MB = 1024.0 * 1024.0;
 
 // The memory a filled grid holds, and the resident growth of one export of its rows. First, so the
-// memory freed by the other benchmarks does not hide what the grid takes.
+// memory freed by the other benchmarks does not hide what the grid takes. The probe is made before
+// the loop and the counters are set after it: the loop holds only the window's work and three readings.
 void Memory(benchmark::State& state)
 {
     const int receipts = int(state.range(0));
     use(archive(receipts));
     MessageRecorder messages;
+    MemoryProbe memory;
+    qint64 model = 0, growth = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TfrmExpRicevute>(theEditor.get());
-        const qint64 beforeFill = resident();
+        const qint64 beforeFill = memory.resident();
         window->FormShow();
-        const qint64 model = resident() - beforeFill;
-        resetPeak();
-        const qint64 beforeExport = resident();
+        // The end of the fill is also where the export starts from.
+        const qint64 filled = memory.resident();
+        memory.resetPeak();
         messages.answerConfirm(true);
         messages.answerConfirm(false);
         window->cmdEsportaClick();
-        state.counters["grid_model_MB"] = double(model) / MB;
-        state.counters["export_growth_MB"] = double(peak() - beforeExport) / MB;
+        growth = memory.peak() - filled;
+        model = filled - beforeFill;
     }
+    state.counters["grid_model_MB"] = double(model) / MB;
+    state.counters["export_growth_MB"] = double(growth) / MB;
 }
 BENCHMARK(Memory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
